The comparison test that changes one fact at a time promises that the words name that fact alone, with both values, but it accepts less. A second object in the text goes unnoticed, the old heading is not checked, and for x neither value is. Changes to a player's y and to the bot's Monster state are not tried there either. The test should accept only the complete expected text for each change it makes, cover those two facts, and confirm that the smallest possible move of a coordinate is visible in words. Otherwise a wrong report could pass.

The loop in EachFactOfAnObjectCountsAndIsNamed makes two checks on the words. The first, `says.rfind(c.Says, 0)`, asks only that the text begins with the expected words. The second asks that the text contains no comma. The comment above the test promises more, namely that the words name that fact alone, with both values. The two checks together do not establish that.

The comma check has the wrong idea of what separates things. Facts of one object are joined by a comma, but the documented form of `Differences` puts a semicolon between objects. Suppose the lives case produced "Игрок-человек: lives 2 instead of 4; Бот0: heading 7 instead of 8". The prefix matches at position 0 and there is no comma, so both checks pass although a second object is named. The same holds for "lives 2 instead of 40", because nothing looks at what follows the prefix. If the whole text is compared with "Игрок-человек: lives 2 instead of 4", both of these fail.

Looking for a semicolon as well would close only the first of those holes. Full equality covers the second object, the second fact and any trailing characters at once, and gtest prints both strings when it fails. It also implies the two old checks: an equal text begins with the expected words, and none of the expected texts contains a comma. Nothing that is checked today is therefore lost.

Equality needs complete expectations, and two cases do not have them. The heading case stops after "instead of ", and the x case stops after "x ". A report such as "Игрок-человек: x 120.5 instead of 120.5" would satisfy the x case today, although it tells a reader nothing. The starting position and heading come from the seeded start, so I do not want to write them down as literals that depend on the generator and the map. I read them from `game` before any copy is changed. The heading is an integer, so `std::to_string` gives its words independently of the code under test.

For coordinates I use `FactValue`, which is declared as giving a coordinate to the last bit. Formatting a double in the test with `std::to_string` would round to six decimals and could not show a step of one unit in the last place. The price is that the expected text and the text under test probably go through the same formatting, so a loss of precision there would appear on both sides and cancel out. To guard against that, the test first asserts that the words for a coordinate and for its nearest neighbour differ. With a formatter that rounded 120.5 and the next double above it to the same "120.5", that assertion fails before the table is reached.

Two facts are absent from the table: y, and the state of the bot's top automaton. The existing automaton case changes only `State[1]`, which is reported as Attack. I add a case that sets `State[0]` to 1 and expects "Бот0: Monster state 1 instead of Monster state 0". Those are the words the shot test in this program already expects for the same transition, so the case rests on established text. The y case moves the bot rather than the human player, so that a coordinate is tried on both kinds of player.

The step itself is needed in the lambdas and again in the expected texts, so it gets one small helper, `Nudged`, and the formatting gets another, `CoordinateWords`. Both sides then use exactly the same new value. The step goes towards 1e9, as the x case does now, and positions in the arena are far below that, so the value always changes.

What the test should pin down is the complete sentence for each change, while the fingerprint check in the loop stays as it is. The two automaton cases also need distinct labels, because `SCOPED_TRACE` prints the label when a case fails and a shared "automaton" would not say which one broke. I expect the new checks to hold with the program as it stands, since they follow the documented form of `Differences`, but the test still has to be run to confirm it.

@@ -22,20 +22,44 @@
   }
 };
 
+// A coordinate moved by the least step a double can take.
+double Nudged(double v) { return std::nextafter(v, 1e9); }
+
+// The words for the value of a coordinate (role X or Y).
+std::string CoordinateWords(TFact::TRole role, double v) {
+  TFact fact;
+  fact.Role = role;
+  fact.Coordinate = v;
+  return FactValue(fact);
+}
+
 // One fact changed in a copy: the fingerprints differ and the words name that
 // fact alone, with both values.
 TEST_F(Compare, EachFactOfAnObjectCountsAndIsNamed) {
+  // Where the start has put the players: the old values in the words.
+  const double x = game.PlayerAt(0)->X;
+  const double y = game.PlayerAt(1)->Y;
+  const std::string heading = std::to_string(game.PlayerAt(1)->Direction);
+  // Even the least step shows in the words, so old and new can be told apart.
+  ASSERT_NE(CoordinateWords(TFact::X, Nudged(x)), CoordinateWords(TFact::X, x));
+  ASSERT_NE(CoordinateWords(TFact::Y, Nudged(y)), CoordinateWords(TFact::Y, y));
   const struct {
     const char *Change;
     std::function<void(TGame &)> Make;
-    std::string Says;
+    std::string Says;  // the whole text
   } cases[] = {
-      {"x", [](TGame &g) { g.PlayerAt(0)->X = std::nextafter(g.PlayerAt(0)->X, 1e9); }, "Игрок-человек: x "},
-      {"heading", [](TGame &g) { g.PlayerAt(1)->Direction = 40; }, "Бот0: heading 40 instead of "},
+      {"x", [](TGame &g) { g.PlayerAt(0)->X = Nudged(g.PlayerAt(0)->X); },
+       "Игрок-человек: x " + CoordinateWords(TFact::X, Nudged(x)) + " instead of " + CoordinateWords(TFact::X, x)},
+      {"y", [](TGame &g) { g.PlayerAt(1)->Y = Nudged(g.PlayerAt(1)->Y); },
+       "Бот0: y " + CoordinateWords(TFact::Y, Nudged(y)) + " instead of " + CoordinateWords(TFact::Y, y)},
+      {"heading", [](TGame &g) { g.PlayerAt(1)->Direction = 40; }, "Бот0: heading 40 instead of " + heading},
       {"lives", [](TGame &g) { g.PlayerAt(0)->Lives = 2; }, "Игрок-человек: lives 2 instead of 4"},
       {"reload count", [](TGame &g) { g.PlayerAt(1)->ReloadCount = 5; }, "Бот0: reload count 5 instead of 0"},
       {"turn count", [](TGame &g) { g.PlayerAt(1)->TurnCount = 64; }, "Бот0: turn count 64 instead of 0"},
-      {"automaton", [](TGame &g) { BotAt(g, 1)->State[1] = 3; }, "Бот0: Attack state 3 instead of Attack state 0"},
+      {"top automaton", [](TGame &g) { BotAt(g, 1)->State[0] = 1; },
+       "Бот0: Monster state 1 instead of Monster state 0"},
+      {"nested automaton", [](TGame &g) { BotAt(g, 1)->State[1] = 3; },
+       "Бот0: Attack state 3 instead of Attack state 0"},
       {"Unhurt", [](TGame &g) { BotAt(g, 1)->Unhurt = false; }, "Бот0: Unhurt false instead of true"},
       {"EnemyWasVisible", [](TGame &g) { BotAt(g, 1)->EnemyWasVisible = true; },
        "Бот0: EnemyWasVisible true instead of false"},
@@ -49,9 +73,9 @@
     TGame changed = game;
     c.Make(changed);
     EXPECT_NE(Fingerprint(changed), Fingerprint(game));
-    const std::string says = Differences(game, changed);
-    EXPECT_EQ(says.rfind(c.Says, 0), 0u) << says;
-    EXPECT_EQ(says.find(','), std::string::npos) << "one fact alone: " << says;
+    // One fact alone: the whole text is compared, so neither a second fact of
+    // the object (after ", ") nor another object (after "; ") gets by.
+    EXPECT_EQ(Differences(game, changed), c.Says);
   }
 }
 
